Exit signs are awkward to describe in data. A sign that waits for a single enemy must still wrap that one path in an array: a bare path for `Target` or `other` is refused, so the list stays empty and a `ShowIfDefeat` sign has nothing to wait for. The way back to the hub can only be spelled as the number -1. `Target` and `other` should also accept one path by itself, and `NextStageNumber` should also accept the word "hub". Existing data with arrays and numbers must keep its meaning, and other words must still be refused.

The registration binds `NextStageNumber`, `Target` and `other` of `SignFunction` straight to their members, so the C++ type alone decides what data may say. `NextStageNumber` is an `int` and goes through the numeric codec, which refuses text. `Target` and `other` are vectors of `eng::ObjectRef` and go through the vector codec, whose first test is that the value is an array. Both rules suit general types, but they fit a sign's data poorly.

The object lists matter more. A sign with `ShowIfDefeat` stays hidden until the objects of `Target` are gone. If somebody writes `"Target": "Enemies/Boss"`, the vector codec answers false because a string is not an array, and `Target` stays empty. The registry logs a refused field and goes on, so the level still loads. The sign then has nothing to wait for and probably shows itself straight away, which defeats its purpose. I still have to check that last step in the sign's own update code, but the empty list follows from the codec.

The destination is a milder problem. `SignFunction::kToHub` is -1, and `"NextStageNumber": "hub"` is refused today. Because the member starts as `kToHub`, such a sign still leads to the hub, but only because the refused field kept its default, and the registry logs a correct intention as a wrong type. Accepting the word makes the data say what it means and lets that value count as a successful read.

I don't want to teach the general codecs these forms. A string accepted by the codec for every `int`, or a lone value accepted by the codec for every vector, would change fields that have nothing to do with signs, and those codecs live in the shared registry header anyway. Instead I give the sign's data two small types of its own, `SignDestination` and `SignObjects`, each with a codec in this file. They sit in an unnamed namespace inside `game`, since nothing else needs them. The members of `SignFunction` keep their types, so code that reads them is unaffected.

The builder already has what connects the two sides: `setter` reads a value of a chosen type through its codec and passes it to a function only when the read succeeds. So `NextStageNumber` becomes a setter over `SignDestination` that copies `stage`, while `Target` and `other` become setters over `SignObjects` that copy `objects`. The registered names and their order stay the same. A refused value never reaches the component, so the member keeps what it had, just as with the direct binding. The extra copy of a short vector at load time is not worth avoiding.

For `SignDestination`, anything that is not a string goes on to the `int` codec. The value 3 gives 3, -1 gives -1, and a real such as 2.7 is still cut to 2. A string must be exactly "hub", which gives `kToHub`. "Hub" or "3" is refused as before. I keep the match strict because a forgiving one would let a misspelling pass as a destination. I also don't add a range check on numbers: whether a number such as -2 makes sense is for the stage manager to decide, and refusing it here would alter existing data.

For `SignObjects`, a string is read by the `ObjectRef` codec, and success gives a list with that one reference. With an existing object at `Enemies/Boss`, the bare path that leaves `Target` empty today gives one entry, the same as `["Enemies/Boss"]`. When the path cannot be read, the codec returns false and the list stays as it was, which matches what a bad path inside an array does. Everything else goes to the vector codec, so arrays keep their behaviour, an empty array still gives an empty list, and a bare null is still refused.

The codecs must be defined before the registration uses them, so they go between the `Stagename` codec and `registerFlowComponents`. The opening comment speaks of one codec and needs to mention the sign's forms. The comment about registered names speaks of member pointers, which is no longer accurate for three of the fields, so I word it in terms of the member each field sets. I also include `<vector>`, because the file now names it directly.

A test should bind a `SignFunction` from data and check that a bare path and a one-element array give equal lists for both `Target` and `other`, and that an unresolvable bare path leaves the list alone. For the destination, it should first set `NextStageNumber` to something like 4, because a fresh sign already holds -1 and would hide a failure. Then "hub" must give -1, a number must be stored unchanged, and "Hub" must leave the 4 in place.

@@ -1,8 +1,11 @@
 /*
  * Makes the flow components known to the registry under fixed names and binds their configurable
- * fields to members. The codec ahead of the registration lets the binder read one Stagename
- * record, a nested type with two text references and a position.
+ * fields to members. The codecs ahead of the registration let the binder read one Stagename
+ * record, a nested type with two text references and a position, and the short forms an exit
+ * sign's data may use: "hub" for its destination and a single path for a list of objects.
  */
+#include <vector>
+
 #include "engine/audio/ClipField.h"
 #include "game/core/Registration.h"
 #include "game/flow/Gameover.h"
@@ -13,6 +16,22 @@
 #include "game/flow/StageDevKeys.h"
 #include "game/flow/StageManager.h"
 #include "game/flow/StartStages.h"
+
+namespace game {
+namespace {
+
+// Where a sign leads, as its data gives it: a stage number, or "hub".
+struct SignDestination {
+  int stage = SignFunction::kToHub;
+};
+
+// A sign's list of objects, as its data gives it: an array of paths, or one path by itself.
+struct SignObjects {
+  std::vector<eng::ObjectRef> objects;
+};
+
+}  // namespace
+}  // namespace game
 
 // An explicit specialization has to be declared before anything uses the codec for this type, so
 // it must stay ahead of the registration.
@@ -31,9 +50,33 @@
   }
 };
 
+// The word is matched exactly; any other text is refused. Numbers are read as for a plain int.
+template <>
+struct eng::FieldCodec<game::SignDestination> {
+  static bool read(const Value& v, game::SignDestination& out, BindContext& ctx) {
+    if (!v.isString()) return FieldCodec<int>::read(v, out.stage, ctx);
+    if (v.asString() != "hub") return false;
+    out.stage = game::SignFunction::kToHub;
+    return true;
+  }
+};
+
+// A path by itself means a list of that one object. One that cannot be read is refused, as it
+// would be inside an array.
+template <>
+struct eng::FieldCodec<game::SignObjects> {
+  static bool read(const Value& v, game::SignObjects& out, BindContext& ctx) {
+    if (!v.isString()) return FieldCodec<std::vector<ObjectRef>>::read(v, out.objects, ctx);
+    ObjectRef only;
+    if (!FieldCodec<ObjectRef>::read(v, only, ctx)) return false;
+    out.objects.assign(1, only);
+    return true;
+  }
+};
+
 namespace game {
 
-// Each string is given apart from the member pointer, so renaming a C++ member does not change the
+// Each string is given apart from the member it sets, so renaming a C++ member does not change the
 // registered name.
 void registerFlowComponents(eng::ComponentRegistry& registry) {
   registry.add<StageManager>("StageManager")
@@ -61,15 +104,18 @@
       .field("CheckAllies", &SetObjectActivate::CheckAllies)
       .field("CheckAllyBullets", &SetObjectActivate::CheckAllyBullets);
   registry.add<SignFunction>("SignFunction")
-      .field("NextStageNumber", &SignFunction::NextStageNumber)
+      .setter<SignDestination>("NextStageNumber",
+                               [](SignFunction& sign, const SignDestination& to) { sign.NextStageNumber = to.stage; })
       .field("ShowIfDefeat", &SignFunction::ShowIfDefeat)
-      .field("Target", &SignFunction::Target)
+      .setter<SignObjects>("Target",
+                           [](SignFunction& sign, const SignObjects& list) { sign.Target = list.objects; })
       .field("opensound", &SignFunction::opensound)
       .field("spRen", &SignFunction::spRen)
       .field("col", &SignFunction::col)
       .field("talk", &SignFunction::talk)
       .field("particle", &SignFunction::particle)
-      .field("other", &SignFunction::other);
+      .setter<SignObjects>("other",
+                           [](SignFunction& sign, const SignObjects& list) { sign.other = list.objects; });
   registry.add<Gameover>("Gameover").field("text", &Gameover::text);
 }
 
